The conversion chain tests claim that a refused regular-expression step keeps the later steps from running, but they check this only by looking for a letter in the text. That text must not be used after a failure, so a chain that carried on and threw the result away would still pass. The fixtures' runs also do not notice a message box shown by a conversion that succeeded. The tests should prove that later steps have no effect on the user, wherever the refused step stands, and that a finished chain run through the fixtures is silent.

The weakness is in how the tests decide that a step did not run. In the loop over refusals, the chain has a plain replacement, a refused expression and a second plain replacement that would turn "b" into "z". The comment says that the third step never ran, and the evidence is that the text holds no "z". That evidence is weaker than the claim, because ApplyConversion promises nothing about the text when it returns false. Its contract says only that the message has been shown, the remaining steps did not run and the text must not be used.

The gap shows with the present input "abc". The first step makes it "xbc", the library refuses "(", and the chain should stop. Suppose ApplyConversion instead noted the failure, carried on with a working copy and discarded that copy at the end. The copy would become "xzc", but the caller's text would still be "abc", so the search for "z" would find nothing and the test would pass. The check on library.calls.size() does not help, since the third step is a plain replacement and never reaches the library.

This matters because running a step can be noticed outside the text. A plain or range replacement can hold "%input", which opens a prompt. A user who has just been told that an expression is malformed should not then be asked to type something for a step whose result is thrown away. The fakes already count such effects: FakeInputPrompt keeps asked and FakeClock keeps readings. I prefer to use those counters, because they record whether the work was done and not whether its result survived.

So the third step's replacement becomes "z%input%h", and the loop expects prompt.asked to be 0. The first step's replacement becomes "%Y", and the loop expects clock.readings to be 1. One expansion takes its date and time fields from one reading of the clock, so a reading of exactly 1 says that the first step ran and the third did not. With the faulty chain described above, the prompt count would be 1 and the clock count 2, and both checks would fail. I keep the search for "z", since it still holds and costs nothing.

The clock counter has to be reset at the top of each pass, because the fixture's clock lives through the whole loop and its readings would otherwise add up from one refusal to the next. The prompt counter needs no reset, as it must stay at 0 throughout. I give the first step a real time field instead of leaving it as "x", so that the expected reading does not depend on whether a replacement without any fields still consults the clock.

The loop always puts the refused step in the middle, between two plain replacements. Stopping could still go wrong at the head of a chain, or for a range step or a second expression that follows. I therefore want a separate case with one refused step and three usable ones: a plain replacement, a range replacement and a regular expression. With the refused step first, the library should see one call and both counters should stay at 0. With it second, the plain step has asked once and read the clock once, while the library still sees one call.

With the refused step last, the opposite has to hold. The text "<a>bc" passes through the plain step, the range step and the usable expression before the refusal, so the prompt is asked twice and the clock read twice. The library receives two calls, the second with the pattern "(". This arrangement guards against a check that would be satisfied by a chain that validated its expressions first and ran nothing at all. Resetting the counters between the arrangements keeps each expectation readable by itself.

The second gap is in the Apply helpers. Both fixtures return the result of ApplyConversion directly, so a message shown during a successful conversion goes unnoticed unless a test looks at messages.shown itself, as UnknownStepKindsAreSkipped does. I make Apply compare the number of messages before and after the call: a finished chain adds none and a stopped one adds exactly one. Counting from shownBefore instead of expecting an empty list lets a test call Apply more than once, even after a refusal.

I considered putting the silence check into Converted alone, but only the first fixture has that helper, and it would miss the tests that call Apply directly. The two helpers are already the same in both fixtures, so repeating a few lines there is simpler than adding a shared function that needs the context and the fake message box passed in. EXPECT_EQ suits the helper because it reports the mismatch and still returns the result to the calling test.

Finally, the fixture over DefaultRegexLibrary deserves a stopping case of its own, because there the refusal comes from the real dialect and not from a listed pattern. A usable expression swaps the two words of "a b", then "(" is refused, and a plain step with "%input%h" follows. The test should pin down that only the syntax message is shown, that the prompt is not asked and that the clock is not read. All of these expectations follow from the documented behaviour of ApplyConversion, so the program itself should need no change.

@@ -40,7 +40,12 @@
 class ApplyConversionTest : public ::testing::Test {
 protected:
     bool Apply(const std::vector<StepSpec>& steps, std::u16string& text) {
-        return ApplyConversion(Chain(steps), text, {{clock, prompt}, regex, messages});
+        const std::size_t shownBefore = messages.shown.size();
+        const bool finished =
+            ApplyConversion(Chain(steps), text, {{clock, prompt}, regex, messages});
+        // A finished chain shows nothing; a stopped one shows its reason, once.
+        EXPECT_EQ(messages.shown.size(), shownBefore + (finished ? 0u : 1u));
+        return finished;
     }
     std::u16string Converted(const std::vector<StepSpec>& steps, std::u16string text) {
         EXPECT_TRUE(Apply(steps, text));
@@ -164,22 +169,57 @@
         library.refusals = {{u"(", refusal}};
         library.calls.clear();
         messages.shown.clear();
+        clock.readings = 0;
         std::u16string text = u"abc";
-        EXPECT_FALSE(Apply(
-            {{kSimple, u"a", u"x", u""}, {kRegex, u"(", u"y", u""}, {kSimple, u"b", u"z", u""}},
-            text));
+        EXPECT_FALSE(Apply({{kSimple, u"a", u"%Y", u""},
+                            {kRegex, u"(", u"y", u""},
+                            {kSimple, u"b", u"z%input%h", u""}},
+                           text));
         ASSERT_EQ(messages.shown.size(), 1u);
         messagesSeen.insert(messages.shown[0]);
         // Only a malformed expression is reported as one.
         EXPECT_EQ(messages.shown[0] == u"正規表現の構文に誤りがあります",
                   refusal == RegexStatus::kMalformed);
         EXPECT_EQ(library.calls.size(), 1u);
-        // The third step never ran.
+        // The third step never ran: no prompt, and the one clock reading is the first step's.
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_EQ(clock.readings, 1);
         EXPECT_EQ(text.find(u'z'), std::u16string::npos);
     }
     EXPECT_EQ(messagesSeen.size(), refusals.size());
     // The user is told which file to look for.
     EXPECT_NE(messages.shown[0].find(u"DVLIBREGEX.dll"), std::u16string::npos);
+}
+
+TEST_F(ApplyConversionTest, OnlyTheStepsBeforeARefusedExpressionRun) {
+    const StepSpec plain{kSimple, u"b", u"%input%h", u""};
+    const StepSpec range{kRange, u"<", u">", u"%input%h"};
+    const StepSpec expression{kRegex, u"c", u"d", u""};
+    const StepSpec refused{kRegex, u"(", u"y", u""};
+    library.refusals = {{u"(", RegexStatus::kMalformed}};
+
+    std::u16string text = u"<a>bc";
+    EXPECT_FALSE(Apply({refused, plain, range, expression}, text));
+    EXPECT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(clock.readings, 0);
+
+    text = u"<a>bc";
+    library.calls.clear();
+    EXPECT_FALSE(Apply({plain, refused, range, expression}, text));
+    EXPECT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(clock.readings, 1);
+
+    text = u"<a>bc";
+    library.calls.clear();
+    prompt.asked = 0;
+    clock.readings = 0;
+    EXPECT_FALSE(Apply({plain, range, expression, refused}, text));
+    ASSERT_EQ(library.calls.size(), 2u);
+    EXPECT_EQ(library.calls[1].pattern, u"(");
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(clock.readings, 2);
 }
 
 TEST_F(ApplyConversionTest, UnknownStepKindsAreSkipped) {
@@ -210,7 +250,12 @@
 class ApplyConversionWithLibraryTest : public ::testing::Test {
 protected:
     bool Apply(const std::vector<StepSpec>& steps, std::u16string& text) {
-        return ApplyConversion(Chain(steps), text, {{clock, prompt}, regex, messages});
+        const std::size_t shownBefore = messages.shown.size();
+        const bool finished =
+            ApplyConversion(Chain(steps), text, {{clock, prompt}, regex, messages});
+        // A finished chain shows nothing; a stopped one shows its reason, once.
+        EXPECT_EQ(messages.shown.size(), shownBefore + (finished ? 0u : 1u));
+        return finished;
     }
 
     testing::FakeClock clock{{2009, 3, 1, 5, 7, 3}};
@@ -224,6 +269,17 @@
     ASSERT_TRUE(
         Apply({{kRegex, u"目\\n二", u"目 / 二", u""}, {kRegex, u"(\\S+)$", u"[$1]", u""}}, text));
     EXPECT_EQ(text, u"一行目 / 二行目\r\n[三行目]");
+}
+
+TEST_F(ApplyConversionWithLibraryTest, AMalformedStepKeepsTheLaterStepFromRunning) {
+    std::u16string text = u"a b";
+    EXPECT_FALSE(Apply({{kRegex, u"(\\S+) (\\S+)", u"$2 $1", u""},
+                        {kRegex, u"(", u"x", u""},
+                        {kSimple, u"a", u"%input%h", u""}},
+                       text));
+    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"正規表現の構文に誤りがあります"});
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(clock.readings, 0);
 }
 
 TEST_F(ApplyConversionWithLibraryTest, MixedStepsAndAMalformedLastStep) {
